The model material export test says that Skip wrote nothing of its own and that the material step without a model folder writes nothing, but neither claim is really tested. The Skip check counts the entries directly under the materials folder, after the in-material-folder case has already filled it. Nothing looks at the disk after the step without a model folder, and only the first texture name of its found material is compared. The test should fail when a processing choice, or the step without a folder, leaves anything unexpected in the output folder, or when any of those texture names changes.

The test runs three processing choices in a row against one output folder: InModelFolder, InMaterialFolder, then Skip. After the loop it counts the entries directly under the materials folder and expects 1. The comment above that count says Skip wrote nothing of its own, so the count is meant to prove it. It cannot, because by the time Skip runs, the InMaterialFolder case has already created materials/props/rock with its texture files.

The most likely mistake is exactly the one the count misses. As export_material is documented, a call without a texture folder falls back to materials/<display name> under the output folder. If Skip ever reached that path with texture export on, it would write rock_d.png and rock_n.png into materials/props/rock, over identical files. The only entry directly under materials would still be props, the count would still be 1, and the test would pass. The count only notices a stray entry with a new name at the top level of that folder.

The second half has a similar gap. Its comment says that the step without a folder writes and rewrites nothing, but after export_material_images_parallel returns, the checks only look at the returned materials. The "rewrites" part is barely covered as well: textures.at(0).file_name is compared with "rock_d", so a rewritten normal map name or a lost third texture would go unnoticed. A check of the shared folder at that point would not help much either, since it already holds the output of the earlier cases.

The common cause is the shared output folder, so I give each case its own TempDir, with its own settings and its own models/props folder, and the step without a model folder gets another. Each folder's content then has a single author. Running Skip first would fix that one case, but it would make the test depend on the order of the list and would leave the other half as it is. Comparing bytes_under before and after a call is also possible, but rewriting a file with the same bytes leaves the total unchanged, and a wrong total does not say which file is wrong.

With a fresh folder per case I can state the whole expected content instead of probing for one file. leaves_below walks the folder recursively and returns sorted relative paths with forward slashes. It lists files and also folders that are empty. The empty folders matter because the old count would have noticed a stray empty folder directly under materials, and a list of files alone would lose that. Sorting is needed because directory iteration has no defined order.

For InModelFolder the expected list is models/props/_images/rock_d.png and models/props/_images/rock_n.png, and for InMaterialFolder it is the same two names under materials/props/rock, plus the empty models/props. Both lists include the rock_n.png that the old is_regular_file check asked for, so that check is absorbed rather than dropped. Albedo and the last texture both refer to rock_d, so three references give two files. For Skip the list is just models/props, the folder that the test creates itself and that must still be empty.

Take a Skip that wrongly writes its textures into the default folder. Under the present lines the count under materials is 1 and the test passes. Under the new lines leaves_below gives materials/props/rock/rock_d.png, materials/props/rock/rock_n.png and models/props, which differs from the expected single models/props, and the failure output names the stray files. Likewise, if the step without a folder returned the names rock_d, _images/rock_n.png and rock_d, at(0) would accept them today, while the comparison of the full list rejects them.

The texture names are now compared in two places, so I put the loop that collects file_name into references_of and use it for both. For the step without a folder I expect rock_d, rock_n, rock_d, the same names that the Skip case already expects for this entry. That follows from the documented behaviour that references become relative paths only when there is both a model folder and a texture folder. The output folder of that step must have no leaves at all, because the test creates nothing in it and textures are documented as written only when a model folder is given.

The existence check through expect_references_exist stays for the two choices that write files, now keyed on the processing value because the written folder is no longer part of the case. It still has a job of its own: it joins each reference to the model folder, which the list of files does not do. The game is still loaded once and the asset map stays locked throughout, since only the output side needs separating. No program code has to change, as the test only pins down what the export already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,49 +26,65 @@
 using test::LoadedGame;
 using test::settings_into;
 
+// Every file and every empty folder below `folder`, as sorted '/' paths
+// relative to it.
+std::vector<std::string> leaves_below(const fs::path& folder) {
+    std::vector<std::string> leaves;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory() && !fs::is_empty(e.path())) continue;
+        leaves.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The file names of a material's textures, in the material's order.
+std::vector<std::string> references_of(const kelvor::Material& m) {
+    std::vector<std::string> references;
+    for (const auto& t : m.textures) references.push_back(t.file_name);
+    return references;
+}
+
 TEST(ModelMaterialExport, FoldersAndReferencesPerProcessing) {
     ImageMaterialGame game(Flavour::Ptr);
     LoadedGame loaded(game.files);
-    TempDir out;
-    kelvor::Settings settings = settings_into(out.path());
-    const fs::path model_folder = out.path() / "models" / "props";
-    fs::create_directories(model_folder);
     auto guard = loaded.lock();
     const ResourceEntry& entry = loaded.material_entry("props/rock");
 
     struct Case {
         ModelMaterialProcessing processing;
         std::vector<std::string> references;
-        fs::path written;  // folder of the texture files
+        std::vector<std::string> leaves;  // all that the output folder holds afterwards
     };
     for (const Case& c : {
              Case{ModelMaterialProcessing::InModelFolder,
                   {"_images/rock_d.png", "_images/rock_n.png", "_images/rock_d.png"},
-                  model_folder / "_images"},
+                  {"models/props/_images/rock_d.png", "models/props/_images/rock_n.png"}},
              Case{ModelMaterialProcessing::InMaterialFolder,
                   {"../../materials/props/rock/rock_d.png", "../../materials/props/rock/rock_n.png",
                    "../../materials/props/rock/rock_d.png"},
-                  out.path() / "materials" / "props" / "rock"},
-             Case{ModelMaterialProcessing::Skip, {"rock_d", "rock_n", "rock_d"}, {}},
+                  {"materials/props/rock/rock_d.png", "materials/props/rock/rock_n.png", "models/props"}},
+             // Skip writes nothing: the model folder made below stays empty.
+             Case{ModelMaterialProcessing::Skip, {"rock_d", "rock_n", "rock_d"}, {"models/props"}},
          }) {
         SCOPED_TRACE(static_cast<int>(c.processing));
+        TempDir out;  // one per case, so that no case hides what another writes
+        kelvor::Settings settings = settings_into(out.path());
+        const fs::path model_folder = out.path() / "models" / "props";
+        fs::create_directories(model_folder);
         settings.model_material_processing = c.processing;
         const GameJobContext context = loaded.context(settings);
         const kelvor::Material m = export_model_material(settings, entry, model_folder, true, context);
-        std::vector<std::string> references;
-        for (const auto& t : m.textures) references.push_back(t.file_name);
-        EXPECT_EQ(references, c.references);
-        if (!c.written.empty()) {
-            expect_references_exist(m, model_folder);
-            EXPECT_TRUE(fs::is_regular_file(c.written / "rock_n.png"));
-        }
+        EXPECT_EQ(references_of(m), c.references);
+        EXPECT_EQ(leaves_below(out.path()), c.leaves);
+        if (c.processing != ModelMaterialProcessing::Skip) expect_references_exist(m, model_folder);
     }
-    // Skip wrote nothing of its own: the only texture folders are the two above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path() / "materials"), fs::directory_iterator()), 1);
 
     // The model's material step: a name found, a name of no material, and the
     // name of an asset of another kind all keep their place; no folder (the
     // preview) writes and rewrites nothing.
+    TempDir out;
+    kelvor::Settings settings = settings_into(out.path());
     settings.model_material_processing = ModelMaterialProcessing::InModelFolder;
     const GameJobContext context = loaded.context(settings);
     const std::vector<std::string> names = {"props/none", "props/rock", "textures/rock_d.tga"};
@@ -78,7 +95,8 @@
     ASSERT_EQ(materials.size(), 3u);
     EXPECT_EQ(materials[0], kelvor::Material{"props/none"});
     EXPECT_EQ(materials[1].name, "props/rock");
-    EXPECT_EQ(materials[1].textures.at(0).file_name, "rock_d");
+    EXPECT_EQ(references_of(materials[1]), (std::vector<std::string>{"rock_d", "rock_n", "rock_d"}));
+    EXPECT_EQ(leaves_below(out.path()), std::vector<std::string>{});
     EXPECT_EQ(materials[2], kelvor::Material{"textures/rock_d.tga"});
 }
 
